The vCard tests say which address, telephone and e-mail kinds a card holds through name tables that depend on position alone. A reordered table changes what a description means, and a kind without a name is dropped from a description or indexes past a table. Most kinds are also checked only if some card happens to name them.

Tie each name to the kind it stands for and make an unnamed kind fail the test. Check that every address, telephone and e-mail kind survives writing and reading in its own slot, and pin which property parameters count as kinds.

The three tables AddressTypes, PhoneTypes and EmailTypes are plain arrays of strings, and their meaning is the index. For addresses and telephones the index is a bit number, and for e-mails it is the TmsEmailType value itself. The comments above the tables warn about this, but nothing enforces it. If someone swaps "HOME" and "WORK" in AddressTypes, TypeSet turns "HOME" into bit 5 instead of bit 4. TypeNames makes the same mistake in the opposite direction, so the helpers still agree with each other while both are wrong about the model.

The types do not help much either. The comment in TypeSlot says that the length N stops an address set from being paired with the telephone names, which is true because 6 and 13 differ. PhoneTypes and EmailTypes, however, both have the type std::array<const char *, 13>. A telephone slot pointing at EmailTypes would therefore compile, and bit 6 would be described as "INTERNET" instead of "CELL".

There is also a silent loss in TypeNames. It loops over the table and tests one bit per row, so a bit beyond the table is never looked at. With AddressTypes and a set of 80, which is bit 4 plus bit 6, it returns "HOME" and says nothing about bit 6. A model that set a stray bit would pass any comparison made through Describe. For a single e-mail type, Describe indexes EmailTypes with the enum value, and a value of 13 would read past the end of the array.

I want each row to carry its enumerator beside its name. The header declares TmsAddressType, TmsPhoneType and TmsEmailType, so a small KindName template over the enum type is enough. TypeNames and TypeSet can then use the row's kind for msBit, and no longer the row's position. The enum also becomes part of the table's type, so a telephone slot paired with the e-mail names no longer compiles, although both tables have 13 rows.

Position still matters for one thing, which is the order in which Describe lists kinds. Expected strings and references probably rely on it, so I keep the rows in their present order and add a compile-time check that row i holds the kind with the value i. The check also finds a duplicated row, a row left out in the middle, and a row that was never filled in. It does not find an enumerator added after the last one. That case is handled at run time, because a bit or type without a name fails the test.

The simpler alternative is to keep the string arrays and only assert their lengths. That would leave the swap of "HOME" and "WORK" undetected, because the length stays 6. Another choice is to build expected values directly from enumerators and drop the names, but the descriptions are text and need them. Pairing each name with its enumerator addresses the actual weakness and leaves the description format as it is.

With the new TypeNames, the set 80 still gives "HOME", but the function also keeps track of the bits that no row covers. Bit 6 remains, which is the value 64, and the expectation that nothing remains fails with a message. For a proper set such as 48, the result is "HOME WORK" under both the present and the new lines, and nothing is left over. An empty set still gives an empty string.

Reading a description keeps its present behaviour for unknown names. TypeSet reports the name and adds no bit for it, and CardFrom reports an unknown e-mail type and falls back to the default. Today that fallback is a cast of 0, while the new line says mseDefault, which is the same value. Both places look a name up in the same manner, so one lookup by exact text serves them. The comparison stays case-sensitive.

The other half of the work is coverage. The rows in the reading table exercise kinds such as WORK, VOICE, HOME and CELL, but a kind such as BBS or ISDN is checked only if a card in the data folder names it. The golden descriptions may include more of them, but that depends on the data and not on the enums. A loop over the tables removes this dependence, because a new row is then tried automatically.

For addresses there are only 64 sets, so I can try them all. Address1 gets the set and Address2 gets its complement within 63. If Address1 holds HOME and WORK, its value is 48 and Address2 must come back with 15. The complement shows at once when a kind leaks from one address into the other. Both addresses need a street, so that each has content of its own and the second cannot move into the first slot.

For telephones there would be 8192 sets, and trying them all would add little. I take each kind alone in Phone1, no kinds in Phone2, and all the other kinds in Phone3. For the cellular kind that means 64, 0 and 8127. The empty set in the middle matters, since a reader that failed to reset the kinds between two numbers would show it there. For e-mails each slot holds one value, so I run through the table forwards in Email1 and backwards in Email2. Each type is then tried in both slots.

These checks compare the raw fields as well as the descriptions, since a comparison through Describe alone would trust the very helpers being changed. I do not assert the exact written parameter text for each kind, because a round trip shows only that writing and reading agree. The spelling belongs to the golden references. What the round trip establishes is that no two kinds collapse into one and that none is lost.

On the reading side I add rows for mixtures that real cards can contain. "TEL;WORK;TYPE=cell:1" must give WORK and CELL, and a kind named both ways must be listed once. A name that is not a kind of the property, such as POSTAL on a telephone, must be ignored without disturbing its neighbours. A parameter such as "X-KIND=HOME" must not count as HOME, because the header says that only a bare parameter or a TYPE list names a type.

That rule lives in HasType, so I also pin it directly on TmsPropertyParser. The header says that the `bare` argument governs bare parameters only, while names in a TYPE list match in any case. With a bare WORK, "work" must match by default and must not match when the comparison is case-sensitive. With "TYPE=home", "HOME" must match either way. A word in the value and part of a name must not match. After a Parse that finds nothing, Params is empty, so no type may remain from the previous property.

@@ -26,20 +26,72 @@
 
 namespace {
 
-// A name's position is its bit: TypeNames and TypeSet turn the index into msBit(index), so HOME
-// here is bit 4 and WORK bit 5. Reordering the table changes which flag a description means, and
-// also the order in which the kinds are listed.
-const std::array<const char *, 6> AddressTypes = {"DOM", "INTL", "POSTAL", "PARCEL", "HOME", "WORK"};
-// Indexed by bit like AddressTypes, but with numbering of its own: HOME is bit 2 here, not bit 4.
-// A number can carry several kinds at once.
-const std::array<const char *, 13> PhoneTypes = {"PREF", "WORK", "HOME",  "VOICE", "FAX",  "MSG",  "CELL",
-                                                 "PAGER", "BBS", "MODEM", "CAR",   "ISDN", "VIDEO"};
-// Here the position is the TmsEmailType value itself, not a bit, because an e-mail address holds
-// exactly one type. Describe indexes the table with the enum and CardFrom casts the found position
-// back, so the order must follow the enum.
-const std::array<const char *, 13> EmailTypes = {"DEFAULT",    "AOL",       "APPLELINK", "ATTMAIL", "CIS",
-                                                 "EWORLD",     "INTERNET",  "IBMMAIL",   "MCIMAIL", "POWERSHARE",
-                                                 "PRODIGY",    "TLX",       "X400"};
+// One row of a table of kinds: the model's enumerator and the name the descriptions use for it.
+// The enum is part of the row's type, so the tables of two enums never pass for each other, even
+// where they have the same length.
+template <typename Kind> struct KindName
+{
+    Kind kind;
+    const char *name;
+};
+
+// The kinds of an address, a set with one bit for each: HOME is bit 4 here.
+constexpr std::array<KindName<TmsAddressType>, 6> AddressTypes = {{
+    {msaDomestic, "DOM"},
+    {msaInternational, "INTL"},
+    {msaPostal, "POSTAL"},
+    {msaParcel, "PARCEL"},
+    {msaHome, "HOME"},
+    {msaWork, "WORK"},
+}};
+// A set as well, but with numbering of its own: HOME is bit 2 here, not bit 4. A number can carry
+// several kinds at once.
+constexpr std::array<KindName<TmsPhoneType>, 13> PhoneTypes = {{
+    {mstPreferred, "PREF"},
+    {mstWork, "WORK"},
+    {mstHome, "HOME"},
+    {mstVoice, "VOICE"},
+    {mstFax, "FAX"},
+    {mstMessaging, "MSG"},
+    {mstCellular, "CELL"},
+    {mstPager, "PAGER"},
+    {mstBBS, "BBS"},
+    {mstModem, "MODEM"},
+    {mstCar, "CAR"},
+    {mstISDN, "ISDN"},
+    {mstVideo, "VIDEO"},
+}};
+// No set of bits: an e-mail address holds exactly one type.
+constexpr std::array<KindName<TmsEmailType>, 13> EmailTypes = {{
+    {mseDefault, "DEFAULT"},
+    {mseAOL, "AOL"},
+    {mseAppleLink, "APPLELINK"},
+    {mseATTMail, "ATTMAIL"},
+    {mseCompuserve, "CIS"},
+    {mseeWorld, "EWORLD"},
+    {mseInternet, "INTERNET"},
+    {mseIBM, "IBMMAIL"},
+    {mseMCI, "MCIMAIL"},
+    {msePowerShare, "POWERSHARE"},
+    {mseProdigy, "PRODIGY"},
+    {mseTelex, "TLX"},
+    {mseX400, "X400"},
+}};
+
+// Whether row i of a table holds the kind with the value i. The lookups go by the enumerator, but
+// the kinds are listed in table order, which the expected descriptions rely on; the check also
+// finds a row that is doubled, left out between others or never filled in.
+template <typename Kind, std::size_t N> constexpr bool InEnumOrder(const std::array<KindName<Kind>, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(names[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(AddressTypes), "AddressTypes follows TmsAddressType");
+static_assert(InEnumOrder(PhoneTypes), "PhoneTypes follows TmsPhoneType");
+static_assert(InEnumOrder(EmailTypes), "EmailTypes follows TmsEmailType");
 
 // Every one-line text slot of a card, by the name the descriptions use.
 std::vector<std::pair<const char *, QString *>> TextSlots(TmsVCard &card)
@@ -90,23 +142,23 @@
 }
 
 // The attribute slots: the set and the names of its kinds.
-template <std::size_t N> struct TypeSlot
+template <typename Kind, std::size_t N> struct TypeSlot
 {
     const char *name;
     // Points into the card: CardFrom writes the set through it, Describe reads it.
     unsigned *set;
-    // The table that gives the bits of this set their names. Its length N is part of the type, so
-    // an address set cannot be paired with the telephone names by mistake.
-    const std::array<const char *, N> *names;
+    // The table that gives the bits of this set their names. Its enum is part of the type, so a
+    // set cannot be paired with the names of another enum by mistake.
+    const std::array<KindName<Kind>, N> *names;
 };
 
-std::vector<TypeSlot<6>> AddressTypeSlots(TmsVCard &card)
+std::vector<TypeSlot<TmsAddressType, 6>> AddressTypeSlots(TmsVCard &card)
 {
     return {{"Address1.Types", &card.DeliveryInfo.Address1.Attributes, &AddressTypes},
             {"Address2.Types", &card.DeliveryInfo.Address2.Attributes, &AddressTypes}};
 }
 
-std::vector<TypeSlot<13>> PhoneTypeSlots(TmsVCard &card)
+std::vector<TypeSlot<TmsPhoneType, 13>> PhoneTypeSlots(TmsVCard &card)
 {
     TmsTelecomInfo &tel = card.TelecomInfo;
     return {{"Phone1.Types", &tel.Phone1.Attributes, &PhoneTypes},
@@ -155,30 +207,53 @@
 
 // Lists the kinds of a set in table order, whatever order the card named them in: "ADR;WORK;INTL"
 // is described as "INTL WORK". An empty set gives an empty string, which Describe then leaves out.
-template <std::size_t N> QString TypeNames(unsigned set, const std::array<const char *, N> &names)
+template <typename Kind, std::size_t N>
+QString TypeNames(unsigned set, const std::array<KindName<Kind>, N> &names)
 {
     QStringList listed;
-    for (std::size_t kind = 0; kind < N; ++kind) {
-        if (set & msBit(int(kind)))
-            listed.append(QLatin1String(names[kind]));
-    }
+    unsigned unnamed = set;
+    for (const auto &[kind, name] : names) {
+        if (set & msBit(kind))
+            listed.append(QLatin1String(name));
+        unnamed &= ~msBit(kind);
+    }
+    // A bit without a name could not show in the description, so two different sets would compare
+    // as equal.
+    EXPECT_EQ(unnamed, 0u) << "the set " << set << " has bits that no kind names";
     return listed.join(QLatin1Char(' '));
+}
+
+// The name of the one type an e-mail address holds.
+QString EmailTypeName(TmsEmailType type)
+{
+    for (const auto &[kind, name] : EmailTypes) {
+        if (kind == type)
+            return QLatin1String(name);
+    }
+    ADD_FAILURE() << "no name for e-mail type " << int(type);
+    return QString();
+}
+
+// The row of a table with this name, compared with its case, or the table's end.
+template <typename Kind, std::size_t N>
+auto FindName(const std::array<KindName<Kind>, N> &names, const QString &text)
+{
+    return std::find_if(names.begin(), names.end(),
+                        [&text](const KindName<Kind> &row) { return text == QLatin1String(row.name); });
 }
 
 // The inverse of TypeNames. Names are compared with their case, so descriptions must write them in
 // capitals as the tables do; their order and repeated blanks do not matter.
-template <std::size_t N> unsigned TypeSet(const QString &text, const std::array<const char *, N> &names)
+template <typename Kind, std::size_t N>
+unsigned TypeSet(const QString &text, const std::array<KindName<Kind>, N> &names)
 {
     unsigned set = 0;
     for (const QString &name : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        std::size_t kind = 0;
-        while (kind < N && name != QLatin1String(names[kind]))
-            ++kind;
-        // The search leaves kind at N when no name matched. The check is an EXPECT because ASSERT
-        // needs a function that returns void, so execution goes on and the next line must keep the
-        // index out of msBit.
-        EXPECT_LT(kind, N) << "unknown type " << name.toStdString();
-        set |= kind < N ? msBit(int(kind)) : 0;
+        const auto found = FindName(names, name);
+        // The check is an EXPECT because ASSERT needs a function that returns void, so execution
+        // goes on and the next line must not read the row behind the last one.
+        EXPECT_NE(found, names.end()) << "unknown type " << name.toStdString();
+        set |= found != names.end() ? msBit(found->kind) : 0;
     }
     return set;
 }
@@ -205,7 +280,7 @@
     // The default type counts as unset and gives no line, so an address whose type was not
     // recognised looks the same as one without a type.
     for (const auto &[slot, type] : EmailTypeSlots(card))
-        add(slot, *type == mseDefault ? QString() : QLatin1String(EmailTypes[*type]));
+        add(slot, *type == mseDefault ? QString() : EmailTypeName(*type));
     // Note lines bypass the filter for empty values: an empty line within a note still shows as
     // "Note=", so the number of lines is compared too.
     for (const QString &line : card.ExplanatoryInfo.Comment)
@@ -253,11 +328,11 @@
         }
         for (const auto &[name, type] : EmailTypeSlots(card)) {
             if (slot == QLatin1String(name)) {
-                const auto found = std::find(EmailTypes.begin(), EmailTypes.end(), value);
-                // An unknown type fails the test here; the next line then falls back to value 0 so
-                // that the end iterator's position is never cast to the enum.
+                const auto found = FindName(EmailTypes, value);
+                // An unknown type fails the test here; the next line then falls back to the default
+                // type so that the end iterator is never read.
                 EXPECT_NE(found, EmailTypes.end()) << "unknown e-mail type " << value.toStdString();
-                *type = TmsEmailType(found == EmailTypes.end() ? 0 : found - EmailTypes.begin());
+                *type = found == EmailTypes.end() ? mseDefault : found->kind;
                 known = true;
             }
         }
@@ -397,6 +472,99 @@
     // The comment lines join with a blank, as they always did; the break
     // inside the second comes back as a break.
     EXPECT_EQ(ReadBack(card.GetText()), QStringLiteral("Note=first second\nNote=third\n"));
+}
+
+// The set that holds every kind of a table.
+template <typename Kind, std::size_t N> constexpr unsigned AllKinds(const std::array<KindName<Kind>, N> &names)
+{
+    unsigned set = 0;
+    for (const auto &row : names)
+        set |= msBit(row.kind);
+    return set;
+}
+
+// The card that the text of another one reads back to.
+TmsVCard Reread(const TmsVCard &card)
+{
+    TmsVCard copy;
+    copy.SetText(card.GetText());
+    return copy;
+}
+
+// The tests of the kinds compare the fields themselves besides the descriptions, so that they do
+// not rest on the tables' helpers alone. How a kind is spelt in the text is left to the golden
+// files.
+TEST(VCardTest, EverySetOfAddressKindsComesBackInItsOwnSlot)
+{
+    // The bits of the kinds follow each other from 0, so counting up to the full set meets every
+    // set once.
+    const unsigned all = AllKinds(AddressTypes);
+    for (unsigned set = 0; set <= all; ++set) {
+        SCOPED_TRACE("kinds of Address1: " + TypeNames(set, AddressTypes).toStdString());
+        TmsVCard card;
+        // Both addresses have a street, so that neither is empty and the second cannot move up
+        // into the first slot.
+        card.DeliveryInfo.Address1.Street = QStringLiteral("Main St 5");
+        card.DeliveryInfo.Address1.Attributes = set;
+        // The second address has just the kinds that the first lacks: one that strays into the
+        // other slot is noticed at once.
+        card.DeliveryInfo.Address2.Street = QStringLiteral("Side St 6");
+        card.DeliveryInfo.Address2.Attributes = all & ~set;
+
+        const TmsVCard copy = Reread(card);
+        EXPECT_EQ(copy.DeliveryInfo.Address1.Attributes, set);
+        EXPECT_EQ(copy.DeliveryInfo.Address2.Attributes, all & ~set);
+        EXPECT_EQ(Describe(copy), Describe(card));
+        // The description names the same set, which the golden files rely on.
+        EXPECT_EQ(CardFrom(Describe(card)).DeliveryInfo.Address1.Attributes, set);
+    }
+}
+
+TEST(VCardTest, EveryTelephoneKindComesBackInItsOwnSlot)
+{
+    const unsigned all = AllKinds(PhoneTypes);
+    for (const auto &row : PhoneTypes) {
+        SCOPED_TRACE(row.name);
+        const unsigned alone = msBit(row.kind);
+        TmsVCard card;
+        TmsTelecomInfo &tel = card.TelecomInfo;
+        tel.Phone1.Number = QStringLiteral("1");
+        tel.Phone1.Attributes = alone;
+        // A number without kinds between two that have some: nothing of the first may stay for
+        // it.
+        tel.Phone2.Number = QStringLiteral("2");
+        tel.Phone3.Number = QStringLiteral("3");
+        tel.Phone3.Attributes = all & ~alone;
+
+        const TmsVCard copy = Reread(card);
+        EXPECT_EQ(copy.TelecomInfo.Phone1.Attributes, alone);
+        EXPECT_EQ(copy.TelecomInfo.Phone2.Attributes, 0u);
+        EXPECT_EQ(copy.TelecomInfo.Phone3.Attributes, all & ~alone);
+        EXPECT_EQ(Describe(copy), Describe(card));
+        EXPECT_EQ(CardFrom(Describe(card)).TelecomInfo.Phone3.Attributes, all & ~alone);
+    }
+}
+
+TEST(VCardTest, EveryEmailTypeComesBackInItsOwnSlot)
+{
+    // The first address goes through the table forwards and the second backwards, so each type is
+    // tried in both slots.
+    for (std::size_t i = 0; i < EmailTypes.size(); ++i) {
+        const auto &first = EmailTypes[i];
+        const auto &second = EmailTypes[EmailTypes.size() - 1 - i];
+        SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+        TmsVCard card;
+        card.TelecomInfo.Email1.Address = QStringLiteral("a@b");
+        card.TelecomInfo.Email1.EmailType = first.kind;
+        card.TelecomInfo.Email2.Address = QStringLiteral("c@d");
+        card.TelecomInfo.Email2.EmailType = second.kind;
+
+        const TmsVCard copy = Reread(card);
+        EXPECT_EQ(copy.TelecomInfo.Email1.EmailType, first.kind);
+        EXPECT_EQ(copy.TelecomInfo.Email2.EmailType, second.kind);
+        EXPECT_EQ(Describe(copy), Describe(card));
+        EXPECT_EQ(CardFrom(Describe(card)).TelecomInfo.Email1.EmailType, first.kind);
+    }
 }
 
 // Version 3.0 is UTF-8 throughout: no line names a character set, and the
@@ -504,6 +672,19 @@
         {"a property without a colon", {"TEL;HOME"}, "Phone1.Types=HOME\n"},
         {"escaped semicolons and backslashes", {"N:O\\;Neil\\\\;Ann"}, "N.Family=O;Neil\\\\\nN.Given=Ann\n"},
         {"other backslashes stay", {"NOTE:C:\\temp\\x"}, "Note=C:\\\\temp\\\\x\n"},
+        // A kind named both ways is still one kind.
+        {"bare kinds beside a type list",
+         {"TEL;WORK;TYPE=cell:1", "TEL;HOME;TYPE=home:2"},
+         "Phone1.Number=1\nPhone2.Number=2\nPhone1.Types=WORK CELL\nPhone2.Types=HOME\n"},
+        {"names in a type list that are no kinds",
+         {"TEL;TYPE=WORK,SATELLITE:1", "EMAIL;TYPE=PREF,internet:a@b"},
+         "Phone1.Number=1\nEmail1.Address=a@b\nPhone1.Types=WORK\nEmail1.Type=INTERNET\n"},
+        {"kinds of another property",
+         {"TEL;POSTAL;HOME:1", "ADR;VOICE;WORK:;;S"},
+         "Address1.Street=S\nPhone1.Number=1\nAddress1.Types=WORK\nPhone1.Types=HOME\n"},
+        {"a kind as the value of another parameter",
+         {"TEL;X-KIND=HOME;CELL:1", "EMAIL;X-KIND=INTERNET:a@b"},
+         "Phone1.Number=1\nEmail1.Address=a@b\nPhone1.Types=CELL\n"},
         {"the charset is no type", {"TEL;CELL;CHARSET=UTF-8:1", "ADR;CHARSET=UTF-8;HOME:;;S"},
          "Address1.Street=S\nPhone1.Number=1\nAddress1.Types=HOME\nPhone1.Types=CELL\n"},
         {"type lists",
@@ -621,6 +802,45 @@
     EXPECT_TRUE(parser.Params.isEmpty());
     EXPECT_TRUE(parser.Values.isEmpty());
     EXPECT_EQ(lines, QStringList{QStringLiteral("TELX:0")});
+}
+
+TEST(VCardPropertyParserTest, TypesAreBareParametersAndTheNamesOfTypeLists)
+{
+    QStringList lines = {QStringLiteral("TEL;WORK;TYPE=home,Fax;type=\"cell,Pref\";CHARSET=UTF-8:VOICE")};
+    TmsPropertyParser parser;
+    ASSERT_TRUE(parser.Parse(lines, QStringLiteral("TEL")));
+    const struct
+    {
+        const char *name;
+        // The answer when bare parameters are compared in any case, and when with their case. The
+        // two differ for a bare parameter only: the names of a list match in any case.
+        bool anyCase;
+        bool withCase;
+    } cases[] = {
+        {"WORK", true, true},
+        {"work", true, false},
+        {"home", true, true},
+        {"HOME", true, true},
+        {"FAX", true, true},
+        {"CELL", true, true},
+        {"pref", true, true},
+        // Part of a name, a word of the value, and the two sides of another parameter.
+        {"WOR", false, false},
+        {"VOICE", false, false},
+        {"CHARSET", false, false},
+        {"UTF-8", false, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString name = QLatin1String(row.name);
+        EXPECT_EQ(parser.HasType(name), row.anyCase);
+        EXPECT_EQ(parser.HasType(name, Qt::CaseSensitive), row.withCase);
+    }
+
+    // When no property is found, the types of the one before are gone as well.
+    EXPECT_FALSE(parser.Parse(lines, QStringLiteral("TEL")));
+    EXPECT_FALSE(parser.HasType(QStringLiteral("WORK")));
+    EXPECT_FALSE(parser.HasType(QStringLiteral("HOME")));
 }
 
 TEST(VCardPropertyParserTest, CutsTooLongPropertiesAndPiecesInsteadOfOverrunning)
